The test of a command stopped by a file standing where its folder must be made covers the units command only through Button3. The UnitFiles1 menu item, and a double-click or Return in the tree while the form is in units mode, have no such case, so an error handled badly there would pass unnoticed. Please cover those three ways as well, with the same demands as the existing cases, including the successful retry. The test should also confirm that the failed command leaves the blocking file's content untouched, since that file belongs to the user.

ioErrorInTheErrorBox puts a plain file where a command needs a folder, runs the command, expects one critical box with the text of dpr::EInOutError(183), then removes the file and expects the same trigger to succeed. Its five rows are Button1, BackUp1, double-click, Return and Button3. Four of them are backups, and the units command is reached by its button alone.

The gap comes from how the test decides what to expect. The only column is the trigger, and the name of the blocking file, the expected count, the first path and the final list are each chosen by comparing that trigger with "Button3". Any other name is treated as a backup. A row for UnitFiles1 cannot simply be added: the blocker would be Calc/Calc_Main_backup, the menu item would make Calc_Main_Units unhindered, no box would appear, and the comparison of boxes.texts.size() with 1 would fail for a reason unrelated to the program.

The gestures need one more piece of information. A double-click or Return carries no mode of its own; it repeats the one the form is in, which is backup when no command has run. The trigger text therefore cannot tell a backup by Return from a units copy by Return. I give each row the mode the form has beforehand, the folder that cannot be made, and the files the command handles. The conditionals then disappear, and a row states everything that is expected of it.

To get a gesture into units mode I could run Button3 first and clear its folder away. That does not suit this test: a successful run adds a node for Calc_Main_Units to the tree, and deleting the folder from disk does not obviously remove that node, so the demand that NodesNamed gives 0 after the failure would be spoiled. FMode is a public member of the form's command state, so setting it to 2 directly gives the starting point without leaving anything on disk or in the tree. The row names say "in units mode" rather than "after UnitFiles", because no command is actually run first.

Two rows show the difference. For UnitFiles1, the present conditions would give the blocker Calc/Calc_Main_backup, a count of 6 and a first entry ending in Main.dpr. With its own values the row gives Calc/Calc_Main_Units, a count of 2 and a first entry ending in Unit1.pas. For Return with a mode of 2, the present lines have no way to express the case at all; the new row expects the same units values, and after the retry exactly the list in kUnits.

The existing rows keep their meaning. The backup rows still block Calc_Main_backup and expect 6 entries, and Button3 still blocks Calc_Main_Units and expects 2. Setting FMode to 1 for them should match the state a freshly created form is already in. Buttons and menu items bring their own mode, so for Button3 and UnitFiles1 a starting mode of 1 is the stricter choice: the command has to switch to units by itself. The count is compared through int(list.size()), because list sizes are not int in every Qt version.

The content of the blocking file is a separate gap. The test writes "in the way" into it and later removes it with std::filesystem::remove, which does not complain when the file is already missing. A command that deleted or overwrote the file before giving up would therefore go unnoticed. Reading it back after the error box, and before the test removes it, closes that hole. ReadFile from the test support does this and returns an empty text for a file it cannot read, so a vanished file fails the comparison too.

The retry matters most for the gestures in units mode. It passes only if the form is still in units mode after the failure, since the second gesture has to make Calc_Main_Units and list kUnits. I expect that to hold, because the gestures take their mode from FMode and a failed command has no evident reason to reset it. The comment about the gesture rows using the backup name has to change as well, because it stops being true once two of them use the units name.

@@ -33,6 +33,7 @@
 
 using namespace form_test;
 using testing_support::Exists;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 namespace {
@@ -530,22 +531,34 @@
 
     void ioErrorInTheErrorBox_data()
     {
+        // A gesture repeats the mode the form is in, so the gesture rows differ by that mode: 1 is
+        // the one the form starts in, 2 the one UnitFiles leaves behind. Buttons and menu items
+        // bring their own mode, whatever the form had before.
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("Button1") << "Button1";
-        QTest::newRow("BackUp1") << "BackUp1";
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("Button3, another folder") << "Button3";
+        QTest::addColumn<int>("modeBefore");
+        QTest::addColumn<QString>("folder");   // the folder that cannot be made
+        QTest::addColumn<QStringList>("list"); // the files the command is about
+        QTest::newRow("Button1") << "Button1" << 1 << "Calc_Main_backup" << kWholeProject;
+        QTest::newRow("BackUp1") << "BackUp1" << 1 << "Calc_Main_backup" << kWholeProject;
+        QTest::newRow("double-click") << "double-click" << 1 << "Calc_Main_backup" << kWholeProject;
+        QTest::newRow("Return") << "Return" << 1 << "Calc_Main_backup" << kWholeProject;
+        QTest::newRow("Button3, another folder") << "Button3" << 1 << "Calc_Main_Units" << kUnits;
+        QTest::newRow("UnitFiles1, another folder") << "UnitFiles1" << 1 << "Calc_Main_Units" << kUnits;
+        QTest::newRow("double-click in units mode") << "double-click" << 2 << "Calc_Main_Units" << kUnits;
+        QTest::newRow("Return in units mode") << "Return" << 2 << "Calc_Main_Units" << kUnits;
     }
     void ioErrorInTheErrorBox()
     {
         QFETCH(QString, trigger);
-        // A file where the backup folder must be made: the folder cannot be made.
-        const std::string blocker = trigger == "Button3" ? "Calc/Calc_Main_Units" : "Calc/Calc_Main_backup";
-        // A plain file with the folder's own name is what makes creating the folder fail. The
-        // gesture rows use the backup name because no command has run yet and the form is still in
-        // backup mode.
+        QFETCH(int, modeBefore);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, list);
+        // A file where the command's folder must be made: the folder cannot be made.
+        const std::string blocker = "Calc/" + folder.toStdString();
+        // A plain file with the folder's own name is what makes creating the folder fail. The mode
+        // is set directly, as running UnitFiles first would leave a folder node in the tree.
         temp->Write(blocker, "in the way");
+        Form1->FMode = modeBefore;
         SelectProject();
         {
             BoxWatcher boxes;
@@ -557,13 +570,15 @@
             QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
         }
         // The handler stopped after the scan: full paths, nothing copied, no node, normal cursor.
-        QCOMPARE(Form1->ListBox1->count(), trigger == "Button3" ? 2 : 6);
+        QCOMPARE(Form1->ListBox1->count(), int(list.size()));
         // The scan fills the list with full paths, and bare names appear only after a successful
         // copy, as the retry below shows. The path form is therefore evidence of how far the
         // command got.
-        QCOMPARE(Form1->ListBox1->item(0)->text(), QString::fromStdString(calc) + Native(trigger == "Button3" ? "/Unit1.pas" : "/Main.dpr"));
+        QCOMPARE(Form1->ListBox1->item(0)->text(), QString::fromStdString(calc) + Native("/" + list.first()));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(NodesNamed(QString::fromStdString(std::filesystem::path(blocker).filename().string()) + "/"), 0);
+        QCOMPARE(NodesNamed(folder + "/"), 0);
+        // The file in the way is the user's: the failed command neither removes nor changes it.
+        QCOMPARE(ReadFile((*temp) / blocker), std::string("in the way"));
         // The window goes on working.
         QVERIFY(Form1->isVisible());
         // With the file gone the same command must succeed. The path that held the file then names
@@ -573,7 +588,7 @@
         BoxWatcher none;
         SelectProject();
         Run(trigger);
-        QCOMPARE(Items(Form1->ListBox1), trigger == "Button3" ? kUnits : kWholeProject);
+        QCOMPARE(Items(Form1->ListBox1), list);
         QVERIFY(Exists((*temp) / blocker + "/Unit1.pas"));
         QVERIFY(none.texts.isEmpty());
     }
